TabSceneNode goes wrong when its children change after rebuildTabs. Removing a child that stands before the tabs can make the active tab disappear from the screen. Removing or replacing a tab that takes part in a switch can leave input withheld for good. Screens do change their children at run time, so the node should cope. It should draw the active tab and button at the right place among the current children. It should treat a tab or button that has left as missing, with getTab and getTabButton returning null for it. A switch that loses a tab should end, give input back and still post its changed events to the tabs that remain.

TabSceneNode takes its picture of its children once, in rebuildTabs. That function looks up each TabN and TabNButton, grabs what it finds, and stores the child positions of the highest-numbered tab and button. The comment there says these positions mark where collectRenderables draws the active tab and button. Nothing in rebuildTabs allows for a child list that changes afterwards, and both the drawing and the switching rest on that old picture.

The drawing problem is easiest to see with numbers. Take the children Background, Tab1 and Tab2, so rebuildTabs stores 2 as m_lastTabChildIndex. If Background is removed, Tab1 and Tab2 stand at positions 0 and 1. The loop in collectRenderables runs while i is below children.size(), so it reaches only 0 and 1, and the stored position 2 never comes up. The active tab is held back for that position, so it is not drawn at all.

The switching problem comes from the grabs. A removed tab stays alive in m_tabs, and getTab returns it as if it were still a child. selectTab then takes it as the old tab and waits for its state to end. The report of that end climbs through the parent, which is no longer this node, so it probably never arrives. The count stays above zero, and passToChildren refuses input whenever m_pendingCount is not 0.

A rebuild in the middle of a switch has the same effect by another route. finishTab accepts only the nodes that getTab gives for m_previousTabIndex and m_activeTabIndex. If Tab1 has been replaced by a new node of the same name and rebuildTabs runs, the old node is no longer in the list and the new one never started the transition state. Neither brings the count down, so the switch never completes.

I want one definition of a missing tab and have everything follow from it. The obvious place is getTab and getTabButton, which already return null for an index out of range or an empty entry. With heldChild, an entry whose parent is no longer this node gives null as well. Callers that use getTab on tabs still in place get the same node as before. A caller that reads a removed tab through getTab now gets null, which is the honest answer and the one noticeable difference in that accessor.

I considered calling rebuildTabs automatically as soon as an entry has left. I decided against it because releaseTabs drops the held nodes, and node pointers inside queued events are not counted. A notify event that is still waiting for delivery could then name a tab that has just been destroyed. Keeping the grab until an explicit rebuild, and merely treating the node as absent, avoids adding that risk.

For drawing, I take the two positions at the start of the child walk in collectRenderables instead of in rebuildTabs. lastChildIndex goes from the highest number downwards and returns the position of the first entry still under this node. This keeps the present rule, the highest-numbered tab, so a child list that has not changed gives the same positions. In the example with Background removed it gives 1, and the active tab is drawn. The extra search is linear in the number of children, which is the same order as the walk itself. BaseNode does count placement changes, but using that count to skip the search would need a remembered value, which is not worth it here.

In selectTab the old tab becomes null when the active index has no tab under this node, just as it does for a forced reselect. m_previousTabIndex is then -1 in both cases, so from then on any other previous index means that the switch really began with a previous tab. hasLostTab relies on that difference. Without it, a switch that started with no old tab would look like one that had lost it, and would be cut short at the first input.

Suppose index 0 is active, Tab1 has been removed, and selectTab(1, false) is called. Today the held Tab1 is the old tab, and the switch waits for a report from it that probably never comes. With the new lines old is null, the previous index is -1, and m_pendingCount is set to 1 with the default state. When Tab2 reports, the count reaches 0 and Tab2 gets its changed event with a null previous tab.

The default-state path also walks m_tabs directly, and today it calls setVisible(false) on every entry other than the new tab. A tab that has been moved under another parent would be hidden there, although it is no longer this node's concern. That loop therefore skips entries whose parent is not this node, and the button loop goes through getTabButton for the same reason.

A tab can also leave while the switch is playing. If the remaining tab reports afterwards, finishTab sees through hasLostTab that the other one is gone and sets the count to 0 at once. If the remaining tab has already reported, no further report will come, so the input gate has to notice. There passToChildren calls finishTab with null, which stands for a tab that can no longer report. rebuildTabs makes the same call when the node at either index differs from the one it held before.

Ending a switch this way hides the previous tab if it is still under this node, clears m_pendingState, and posts the changed events. postTabEvent ignores a null target, so a missing tab simply gets none. In the normal case, with both tabs present, finishTab still lowers the count by one per report and hides the previous tab when that tab reports.

There is one trade-off that I accept. When a switch has lost a tab, the next input ends it even if the other tab is still animating, so input can return slightly before the animation is over. The count does not say which tab has reported, and I prefer a short overlap to a screen that stays dead. The late report from the remaining tab finds nothing pending. It probably passes on to the base class, as other unclaimed reports do, and that is worth checking.

A test should remove a child that stands before the tabs and check that the active tab still appears once in the render list, after the other tabs. Further cases should remove the active tab and then select another, remove a tab during a transition, and replace one before rebuildTabs. Each of these should confirm that input reaches the remaining controls again and that a surviving tab gets its changed event. getTab and getTabButton should return null for a removed node and the node itself once it is added back.

@@ -5,8 +5,9 @@
  * change events, and plays either the state named fromTo on the old and new tab or the default
  * state on all tabs. finishTab counts those states ending, reported through
  * onTemplateStateFinished or at once in playOnTab. When the count reaches zero it posts the
- * changed events; until then input is withheld. Drawing puts the active tab and button above the
- * others.
+ * changed events; until then input is withheld. A tab or button that has left this node counts as
+ * missing, and a change that loses one of its tabs ends without waiting for it. Drawing puts the
+ * active tab and button above the others.
  */
 #include "engine/ui/TabSceneNode.h"
 
@@ -44,6 +45,29 @@
         if (children[i] == child) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The list entry at the index while it is still a direct child of the parent. An index out of
+// range, including -1, an empty entry and a node that has left the parent all give null.
+BaseNode* heldChild(const BaseNode* parent, const array<BaseNode*>& nodes, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(nodes.size())) return nullptr;
+    BaseNode* node = nodes[static_cast<uint32_t>(index)];
+    return node != nullptr && node->getParent() == parent ? node : nullptr;
+}
+
+// The child position of the highest-numbered entry still under the parent, or -1 without one.
+int32_t lastChildIndex(const BaseNode* parent, const array<BaseNode*>& nodes) {
+    for (int32_t i = static_cast<int32_t>(nodes.size()) - 1; i >= 0; --i) {
+        const BaseNode* node = heldChild(parent, nodes, i);
+        if (node != nullptr) return childIndexOf(parent, node);
+    }
+    return -1;
+}
+
+// Whether a tab that takes part in a change is gone. A previous index of -1 means that the change
+// started without a previous tab, so none can be lost.
+bool hasLostTab(int32_t previousIndex, const BaseNode* previous, const BaseNode* active) {
+    return active == nullptr || (previousIndex != -1 && previous == nullptr);
 }
 
 // Whether a tree state played on the node reports its end only to the node itself.
@@ -96,30 +120,24 @@
 }
 
 void TabSceneNode::rebuildTabs() {
+    // Kept to see below whether a change still playing finds its tabs again.
+    const RefPtr<BaseNode> previous = RefPtr<BaseNode>::share(getTab(m_previousTabIndex));
+    const RefPtr<BaseNode> active = RefPtr<BaseNode>::share(getTab(m_activeTabIndex));
     releaseTabs();
-    BaseNode* lastTab = nullptr;
-    BaseNode* lastButton = nullptr;
-    // A missing node still pushes a null, so index n-1 always belongs to TabN. lastTab and
-    // lastButton end as the highest-numbered ones found.
+    // A missing node still pushes a null, so index n-1 always belongs to TabN.
     for (int32_t n = 1; n <= m_tabsCount; ++n) {
         BaseNode* tab = findChild(tabName(n, ""), 1);
         BaseNode* button = findChild(tabName(n, "Button"), 1);
-        if (tab != nullptr) {
-            tab->grab();
-            lastTab = tab;
-        }
-        if (button != nullptr) {
-            button->grab();
-            lastButton = button;
-        }
+        if (tab != nullptr) tab->grab();
+        if (button != nullptr) button->grab();
         m_tabs.push_back(tab);
         m_buttons.push_back(button);
     }
-    if (!m_tabs.empty() && !m_buttons.empty()) {
-        // These child positions mark where collectRenderables draws the active tab and button.
-        m_lastTabChildIndex = lastTab != nullptr ? childIndexOf(this, lastTab) : -1;
-        m_lastButtonChildIndex = lastButton != nullptr ? childIndexOf(this, lastButton) : -1;
-    }
+    // A tab that took the place of another never played the pending state and never reports its
+    // end, so the change ends here.
+    if (m_pendingCount > 0 && (getTab(m_previousTabIndex) != previous.get() ||
+                               getTab(m_activeTabIndex) != active.get()))
+        finishTab(nullptr);
 }
 
 void TabSceneNode::setTabsCount(int32_t count) {
@@ -127,15 +145,13 @@
     m_tabsCount = clampInt(count, 0, kMaxTabs);
 }
 
+// The lists keep a node that has left until the next rebuildTabs, but it is no longer given out.
 BaseNode* TabSceneNode::getTab(int32_t index) const {
-    // Out-of-range indices, including -1, give null, and entries inside the range may be null too.
-    if (index < 0 || index >= static_cast<int32_t>(m_tabs.size())) return nullptr;
-    return m_tabs[static_cast<uint32_t>(index)];
+    return heldChild(this, m_tabs, index);
 }
 
 BaseNode* TabSceneNode::getTabButton(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(m_buttons.size())) return nullptr;
-    return m_buttons[static_cast<uint32_t>(index)];
+    return heldChild(this, m_buttons, index);
 }
 
 // ---- selection --------------------------------------------------------------------------------
@@ -172,14 +188,11 @@
         running->stopAllStates(false);
         running->stopChildrenStates(false);
     }
-    BaseNode* old = getTab(m_activeTabIndex);
-    m_previousTabIndex = m_activeTabIndex;
+    // A forced reselect of the active tab has no old tab, and neither has an active index whose
+    // tab is missing or has left. Both take the default-state path with a previous index of -1.
+    BaseNode* old = index != m_activeTabIndex ? getTab(m_activeTabIndex) : nullptr;
+    m_previousTabIndex = old != nullptr ? m_activeTabIndex : -1;
     m_activeTabIndex = index;
-    // A forced reselect of the active tab has no old tab, so it takes the default-state path.
-    if (index == m_previousTabIndex) {
-        m_previousTabIndex = -1;
-        old = nullptr;
-    }
 
     if (old != nullptr) {
         const auto change = adoptEvent(new CEventNodeTabChange(old, next));
@@ -209,31 +222,36 @@
         playOnTab(next, state);
         return;
     }
-    // The previous index is -1 or names no tab here, so only the active tab's finish is counted.
+    // The previous index is -1 here, so only the active tab's finish is counted.
     m_pendingCount = 1;
     m_pendingState = uiNames().defaultState;
     if (m_hideTabButtonOnSelect) {
-        for (uint32_t i = 0; i < m_buttons.size(); ++i) {
-            if (m_buttons[i] != nullptr) m_buttons[i]->setVisible(static_cast<int32_t>(i) != index);
+        for (int32_t i = 0; i < static_cast<int32_t>(m_buttons.size()); ++i) {
+            if (BaseNode* button = getTabButton(i)) button->setVisible(i != index);
         }
     }
-    // The loop runs over a copy, so changes to m_tabs during the calls do not disturb it.
+    // The loop runs over a copy, so changes to m_tabs during the calls do not disturb it. A tab
+    // that now belongs to another parent is left alone.
     const array<BaseNode*> tabs(m_tabs);
     for (BaseNode* tab : tabs) {
-        if (tab == nullptr) continue;
+        if (tab == nullptr || tab->getParent() != this) continue;
         if (tab != next) tab->setVisible(false);
         playOnTab(tab, uiNames().defaultState);
     }
 }
 
+// Null stands for a tab that can no longer report, and ends the pending change at once.
 bool TabSceneNode::finishTab(BaseNode* tab) {
     BaseNode* previous = getTab(m_previousTabIndex);
     BaseNode* active = getTab(m_activeTabIndex);
     // Nodes other than the previous and active tab, and calls with nothing pending, are not
     // counted.
-    if (tab == nullptr || (tab != previous && tab != active) || m_pendingCount <= 0) return false;
+    if (m_pendingCount <= 0 || (tab != nullptr && tab != previous && tab != active)) return false;
     --m_pendingCount;
-    if (tab == previous) tab->setVisible(false);
+    // The end of a lost tab's state is never reported here, so the change does not wait for it.
+    const bool cutShort = tab == nullptr || hasLostTab(m_previousTabIndex, previous, active);
+    if (cutShort) m_pendingCount = 0;
+    if (previous != nullptr && (tab == previous || cutShort)) previous->setVisible(false);
     if (m_pendingCount != 0) return true;
     // The previous tab may be null, and postTabEvent ignores a null target.
     postTabEvent(previous, previous, active, true);
@@ -304,8 +322,14 @@
             child->drop();
         return handled;
     }
-    // Input is refused while a transition is pending.
-    if (m_pendingCount != 0 || !isEnabled() || !isVisible()) return false;
+    if (!isEnabled() || !isVisible()) return false;
+    // Input is refused while a transition is pending. One that has lost a tab may have no report
+    // left to come, so it ends here and the input goes on.
+    if (m_pendingCount != 0) {
+        if (!hasLostTab(m_previousTabIndex, getTab(m_previousTabIndex), getTab(m_activeTabIndex)))
+            return false;
+        finishTab(nullptr);
+    }
     // Input order is the active tab, then its button, then the other buttons. Inactive tabs never
     // get input.
     array<BaseNode*> order;
@@ -337,6 +361,10 @@
     // Tab2, Tab3, Tab1, then Tab2Button, Tab3Button, Tab1Button. This puts the active pair above
     // its siblings.
     if (ControlNode* root = getTemplateRoot()) root->collectRenderables(list);
+    // These child positions mark where the active tab and button are drawn. They are taken anew
+    // each time, since children may have come, gone or moved since the last call.
+    m_lastTabChildIndex = lastChildIndex(this, m_tabs);
+    m_lastButtonChildIndex = lastChildIndex(this, m_buttons);
     BaseNode* activeTab = getTab(m_activeTabIndex);
     BaseNode* activeButton = getTabButton(m_activeTabIndex);
     const array<BaseNode*>& children = getChildren();
